GetIntoTextAndFile checks only successful downloads into a file. LHttpGet also promises that a failed download leaves an existing file as it was. Cover that for a body cut short, an error status and a body the caller's check refuses, because a regression would destroy user data.

The file part of this test fetches "/file", expects 0, and compares the file with 20000 'f' characters. That shows a good reply reaching the disk, but says nothing about a reply that goes wrong when a file already exists at that path. The contract of LHttpGet is explicit here: the body goes to a temporary file, which is renamed over the target only when the whole body arrived and the optional LHttpGetCheck accepts it. If the client wrote straight into the target, the present assertions would still hold.

The successful download already leaves a file with known contents, so I continue from there instead of building a separate fixture. Three replies cover the three reasons to fail. "/cut" announces 50 bytes but sends the 7 bytes of "partial" before the connection closes, "/other" is a complete 200 reply that the check refuses, and "/error" is a 403. Each must return 2 and leave the 20000 characters in place.

One check object serves all three requests, so its accept function must not hide the reason for a failure. If it always returned false, "/cut" could return 2 merely because the check refused it, even if the client had missed the short length. I therefore refuse only a body of exactly 11 bytes, the length of "replacement". For "/cut" the function would return true for 7 bytes, so the 2 has to come from the missing bytes. For "/other" it returns false, which also pins down that the check receives the real byte count.

The same object sets errorBody, which LHttpGet fills only for a reply outside 2xx. I request "/error" last and compare the text with "later" after the loop, so the assertion does not depend on whether a later call clears the text. With a client that overwrites its target, "/other" would leave "replacement" in the file; today's assertions never notice this, while the new comparison fails on it. No client code has to change, since these expectations follow from its documented contract.

@@ -170,6 +170,9 @@
     FakeHttpServer server;
     server.SetReply("/doc?x=1", "HTTP/1.0 200 OK\r\nETag: \"v7\"\r\n\r\nno length here");
     server.SetReply("/file", HttpReply(200, std::string(20000, 'f')));
+    server.SetReply("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
+    server.SetReply("/other", HttpReply(200, "replacement"));
+    server.SetReply("/error", HttpReply(403, "later"));
     LStringLongTemplate<char> text;
     int status = 0;
     char etag[260] = {};
@@ -188,6 +191,22 @@
               0);
     EXPECT_EQ(ReadFile(path), std::string(20000, 'f'));
     EXPECT_FALSE(monitor.progress.empty());
+
+    // A failed download keeps the file from above, whether the body is cut short, the check
+    // refuses it or the status is an error. Only the 11 bytes of "replacement" are refused, so the
+    // check cannot be what fails the cut body.
+    LStringLongTemplate<char> errorBody;
+    LHttpGetCheck check;
+    check.errorBody = &errorBody;
+    check.accept = [](void*, const char*, uint64_t bytes) { return bytes != 11; };
+    for (const char* target : {"/cut", "/other", "/error"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(LHttpGet(monitor, (server.BaseUrl() + target).c_str(), nullptr, nullptr, path.c_str(), nullptr,
+                           nullptr, false, nullptr, &check),
+                  2);
+        EXPECT_EQ(ReadFile(path), std::string(20000, 'f'));
+    }
+    EXPECT_STREQ(errorBody.GetText(), "later");
 }
 
 // One redirect is followed, whether its Location is a bare path or a full address; a second one
